In the save dialog, the player finds out that a name is already taken only after pressing Save, when the overwrite question appears. Until then the name label looks the same whether the save makes a new file or replaces one. Please have the label beside the name field change from white to amber while saving under the typed name would replace an existing file, and return to white when it would not. A blank name should never trigger it. The overwrite question itself stays as it is. The open dialog should not query the disk on every frame.

Today the label in Draw is always drawn with the literal 0xFFFFFFFFu, whatever the name field holds. The only sign that a name is taken is the yes/no question, which comes after Save. A player choosing a fresh name may therefore have to press Save, answer No and try again. The dialog can already work out which file a save would write, so it can show this while the player types.

The warning has to concern the same file as the question. GetTargetPath gives the folder, the safe name passed through the caller's mapper, and the extension, which is the file the caller will write. I use that path with FileExists instead of comparing the raw field text with the picker's names. A comparison by name would miss a caller that writes the name in another form, and it would need its own rules for letter case and path format.

For the signal itself I change only the label's colour. A written warning would need a new entry in the string table, which lies outside this file, and GetString falls back to the bare key when the entry is missing. Changing the Save button's tooltip would show only while the pointer rests on the button. Colour alone is a modest hint, but the question still guards the actual overwrite. The value 0xFFFFC040u is amber if colours are stored as alpha, red, green, blue, which is probably so here but should be confirmed on screen.

Draw runs every frame, so calling FileExists there directly would query the disk every frame for an answer that rarely changes. I keep the last answer together with the path it was given for, and ask again only when the path differs. The path alone is not enough, because the player can delete a listed file from the picker while the field still holds its name. I therefore also keep the number of files the picker lists, and a change in that number triggers a new check. This relies on the picker refreshing its list after a deletion, which it probably does and which a test should confirm.

The kept answer can live at file scope next to g_saveDialog, since only one dialog is open at a time and the class then needs no new member. It does outlive a dialog, though. If the player saves "typed" as a new file and opens the dialog again on the same name, the path is the same, and the file count could match too if another file has gone in the meantime. The constructor therefore resets the answer when it registers the new dialog.

A blank field is handled first. OnSave refuses a blank name, so no file can be overwritten, yet the safe form of a blank string could still lead to a path that exists. I return false for a field that is empty or holds only spaces and tabs. I do not call GUI_NameRule::RefuseBlank for this, because it opens a message. I also leave the optional name check out of it, because that check may take over the save and close the dialog, which must not happen from Draw.

Take a folder that holds typed.txt, the extension ".txt" and the field text "typed". At present the label is drawn with 0xFFFFFFFFu. With the new lines the path ends in typed.txt, FileExists finds it and the label is drawn with 0xFFFFC040u. If the player types one more letter to make "typed2" and no such file exists, the path differs, the disk is queried once and the label is white again. One limit remains: if another program creates or deletes the file while the name and the file count stay the same, the colour can be out of date, but the question checks the disk for itself.

Tests should draw the dialog with a free name, a taken name and a blank one, and check the label's colour each time. Another should set a mapper that lowers the case and type "Alpha" with alpha.txt in the folder, expecting amber. Two more should delete the file through the picker and reopen the dialog on a name that has become free, expecting white in both.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal save dialog: a file picker listing the folder's entries with the extension, above
- * a label, a name field and a Save button. Save by button or Enter runs OnSave, which refuses a
+ * a label, a name field and a Save button. The label is amber instead of white while a save under
+ * the typed name would overwrite a file. Save by button or Enter runs OnSave, which refuses a
  * blank name, records the field as the player left it, reduces the name to its safe form and runs
  * the optional name check. If the mapped file already exists, a yes/no question is asked first;
  * otherwise DoSave runs at once. DoSave closes the dialog before calling the callback. Both static
@@ -24,6 +25,36 @@
 // The dialog the static handlers act on; it is cleared on save and on destruction, so a late call
 // finds nothing.
 GUI_SaveFileDialog* g_saveDialog = nullptr;
+
+// The name label's colour, and the one that warns of an overwrite before Save is pressed.
+constexpr uint32_t kLabelColour = 0xFFFFFFFFu;
+constexpr uint32_t kOverwriteLabelColour = 0xFFFFC040u;
+
+// The last answer of WouldOverwrite and what it was given for: Draw asks every frame, the disk is
+// asked only when one of these changes.
+struct OverwriteAnswer {
+    std::string path;
+    size_t listedFiles = 0;
+    bool exists = false;
+};
+OverwriteAnswer g_overwriteAnswer;
+
+// True while a save under the name in the field would replace a file.
+bool WouldOverwrite(const GUI_SaveFileDialog& dialog)
+{
+    // A blank name is refused at Save, so it replaces nothing.
+    if (dialog.GetTextField()->GetText().find_first_not_of(" \t") == std::string::npos)
+        return false;
+    const std::string path = dialog.GetTargetPath();
+    // A file deleted through the picker changes the count while the name stays.
+    const size_t listedFiles = dialog.GetPicker()->GetFiles().size();
+    if (path != g_overwriteAnswer.path || listedFiles != g_overwriteAnswer.listedFiles) {
+        g_overwriteAnswer.path = path;
+        g_overwriteAnswer.listedFiles = listedFiles;
+        g_overwriteAnswer.exists = FileExists(path);
+    }
+    return g_overwriteAnswer.exists;
+}
 } // namespace
 
 GUI_SaveFileDialog::GUI_SaveFileDialog(const std::string& folder, const std::string& extension, const char* titleKey,
@@ -70,6 +101,8 @@
 
     GUI_WindowManager::GetInstance().AddModal(this);
     g_saveDialog = this;
+    // An earlier dialog's answer may be out of date, even for the same path.
+    g_overwriteAnswer = OverwriteAnswer();
     // The name can be typed at once, without a click on the field first,
     // and the first key typed replaces the proposed name.
     m_textField->Propose(name);
@@ -115,8 +148,9 @@
     if (m_textField) {
         LibText& text = LibText::GetInstance();
         text.SetFont("zekton16.dds", 16.0f);
+        const uint32_t labelColour = WouldOverwrite(*this) ? kOverwriteLabelColour : kLabelColour;
         text.SetText(TEXT_ALIGN_LEFT, m_labelText, static_cast<float>(clientLeft + 10),
-                     static_cast<float>(m_textField->top), 0xFFFFFFFFu, 0.0f);
+                     static_cast<float>(m_textField->top), labelColour, 0.0f);
         text.Render();
     }
 }
